The benchmark's 20 % verdict is fragile. The module's batch always runs before the floor's, and the share comes from summed times, so one stall of the machine can decide it. Make the verdict balance the order of the two sides and withstand a few disturbed rounds. Base the printed rates on typical rounds too, and show how far the rounds' shares spread. A notification batch that does not produce all its events must stop the program rather than count as fast. A path that yields no share must be reported by name and fail the run. The limit stays at 20 %.

The program exists for one number per path, module_share_pct, and for the exit code derived from it. So I look first at how that number comes about. Round times one module batch, then one floor batch, and adds each to a running total, module_ or floor_. Report then computes the share from the two totals. Two things about this make the verdict weaker than it looks.

The first is the order. In every round the module goes first and the floor second. Alternating does spread a slowly changing load over both sides, as the class comment says, but anything that depends on the position within a round always falls on the same side. The notification benchmark has such an effect built in: ClearEvents runs once at the end of the loop body, so the module's batch starts with an empty event list, while the floor's batch starts with the module's events still recorded.

The second is the summing. A total has no defence against an outlier. Suppose three rounds in which the module's batch takes 1.0 ms and the floor's 0.9 ms, which is a share of 10 %. If a single module batch is held up for 1 ms, the totals become 4.0 ms and 2.7 ms, and the present formula gives 32.5 %. The run fails although the module has not changed. A stall in a floor batch does the opposite and can hide a module that is too slow.

For the order, I let one round hold two batches of each side, in the sequence module, floor, floor, module. The module then has the two outer places and the floor the two inner ones. If every batch of a round costs a fixed amount more than the one before, both sides collect the same extra time. Merely swapping the order from one round to the next would also balance the totals, but each single round would still lean one way, and I want every round to give a share that stands by itself.

Here is an example of such a drift. Say the undisturbed batches take 1.00 ms and 0.80 ms, which is exactly 20 % and should fail, and each later batch in a round costs 0.04 ms more. The present order measures 1.00 ms against 0.84 ms and reports 16 %. The new sequence measures 2.12 ms against 1.72 ms. The difference is the true 0.40 ms, and the share is 18.9 %. The drift still enlarges the denominator, so the result is not perfect, but most of the error is gone.

For the outliers, I keep each round's share and take the median. In the stall example, the three rounds now measure 2.0 ms against 1.8 ms twice, and 3.0 ms against 1.8 ms once. Their shares are 10 %, 10 % and 40 %, and the median is 10 %. I prefer this to dropping the slowest rounds, because trimming needs a threshold that somebody has to choose and defend. I also prefer it to the minimum time, which would describe the best case rather than the usual one.

A median has a price: it also ignores real costs that occur in fewer than half of the rounds. With 1000 notifications in a batch and two batches per side in a round, a cost that belongs to the hot path should show up in practically every round, so I accept this. To keep such costs from vanishing without a trace, I also report the lower and upper quartiles of the share. In the example they are 10 % and 25 %, which tells the reader that some rounds differed. The quartiles are information only and do not enter the verdict.

The two rates should follow the same idea, otherwise the printed line would mix a robust share with rates that one stall can drag down. They become the items of one side in a round divided by that side's median time. Since the share is a median of ratios, it need not agree to the last digit with the share one would compute from the two rates. The item count for the library has to follow the new round as well, so I move SetItemsProcessed into Report, where the number of batches per side is known. Otherwise each benchmark would have to repeat that factor.

The event list needs clearing after every batch rather than after every round, and this must stay outside the measured time, as it is now. I give Alternation a function that runs after each batch, once the clock has been read. The write benchmark needs nothing there, so the default does nothing. I leave its batches as they are, because moving work out of its measured time would change what the share is a share of.

The same step is the right place for a check that the notification path lacks. Its lambdas ignore what Notify returns, so a module that stopped turning notifications into events would look extremely fast and pass. After each batch I wait for the batch's number of onNotify events and call std::abort if they do not arrive. The test host offers WaitForEvents for exactly this, with a timeout of five seconds by default. The wait is not timed, so it does not affect the share.

The reporter has a gap of its own. It reads the counters with at, which throws when the key is missing. The library does not carry over the counters of a benchmark skipped with an error, and such a skip is probably what happens when the set-up cannot connect. The program then ends in an uncaught exception instead of naming the path that failed. I test for the share first. If it is absent, the reporter prints the path's name and marks the run as failed. I look for the counter rather than for the library's error flag, because the counter is what the verdict actually needs.

Report must cope with the same situation from its side. A skipped benchmark runs no round, and taking quartiles of an empty vector would index out of bounds. So Report returns early and sets no counters, which is also the state the reporter recognises. With a single round, all three quartiles are that round's share, and the interpolation must not read past the end. Clamping the upper index to the last element covers this.

What stays fixed matters too. The names module_per_s, floor_per_s and module_share_pct remain, the comparison is still share >= 20.0, and the printed line keeps its present wording up to the limit, with the spread added after it. A round now holds twice as many batches, so for the same running time the library will choose roughly half as many iterations.

A test of the arithmetic should pin down the stall example with its median of 10 % and quartiles of 10 % and 25 %, and also a sample with one element. For the verdict, the useful cases are a median of exactly 20 %, which has to fail, and a run without module_share_pct, which has to print its message and give exit code 1 instead of terminating. The measured shares themselves depend on the machine, so nothing beyond the limit should be asserted about them.

@@ -2,15 +2,19 @@
 // notifications from the platform's handler call to the recorded "onNotify" event, and writeRxTx
 // calls from the JS call to the settled promise. Each is measured against a floor that does the
 // same host and platform operations with a pass-through in place of the module, in the same run;
-// the module's share of the total must stay under 20 %.
+// the module's share of the total, the median over the run's rounds, must stay under 20 %. A path
+// that yields no share fails the run as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ble/quorlo_ble.h"
@@ -84,29 +88,71 @@
   static inline std::vector<uint8_t> value;
 };
 
-// Module and floor run in alternating batches, so the machine's other load falls on both alike.
+struct Quartiles {
+  double lower = 0, median = 0, upper = 0;
+};
+
+// The quartiles of a sample that is not empty, interpolated where one falls between two values.
+Quartiles QuartilesOf(std::vector<double> sample) {
+  std::sort(sample.begin(), sample.end());
+  auto at = [&](double fraction) {
+    const double position = fraction * static_cast<double>(sample.size() - 1);
+    const auto below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sample.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sample[below] + weight * (sample[above] - sample[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Module and floor run in alternating batches, so the machine's other load falls on both alike. A
+// round takes them in both orders (module, floor, floor, module), so that neither side gains from
+// its place, and yields a share of its own: the result is the median over the rounds, which a few
+// disturbed ones do not move far.
 class Alternation {
  public:
+  // `afterBatch` runs after every batch, outside the measured time.
+  explicit Alternation(std::function<void()> afterBatch = [] {})
+      : afterBatch_(std::move(afterBatch)) {}
+
   template <class Module, class Floor>
   void Round(Module module, Floor floor) {
-    module_ += Time(module);
-    floor_ += Time(floor);
-  }
-  void Report(benchmark::State& state, double itemsPerBatch) const {
-    const double batches = static_cast<double>(state.iterations());
-    state.counters["module_per_s"] = itemsPerBatch * batches / module_;
-    state.counters["floor_per_s"] = itemsPerBatch * batches / floor_;
-    state.counters["module_share_pct"] = 100.0 * (module_ - floor_) / module_;
+    double moduleTime = Time(module);
+    double floorTime = Time(floor);
+    floorTime += Time(floor);
+    moduleTime += Time(module);
+    moduleTimes_.push_back(moduleTime);
+    floorTimes_.push_back(floorTime);
+    shares_.push_back(100.0 * (moduleTime - floorTime) / moduleTime);
+  }
+  // Sets nothing when no round ran (the benchmark was skipped).
+  void Report(benchmark::State& state, int64_t itemsPerBatch) const {
+    if (shares_.empty()) return;
+    const int64_t itemsPerSide = kBatchesPerSide * itemsPerBatch;
+    const double items = static_cast<double>(itemsPerSide);
+    const Quartiles share = QuartilesOf(shares_);
+    state.counters["module_per_s"] = items / QuartilesOf(moduleTimes_).median;
+    state.counters["floor_per_s"] = items / QuartilesOf(floorTimes_).median;
+    state.counters["module_share_pct"] = share.median;
+    state.counters["share_q1_pct"] = share.lower;
+    state.counters["share_q3_pct"] = share.upper;
+    state.SetItemsProcessed(state.iterations() * 2 * itemsPerSide);
   }
 
  private:
+  static constexpr int64_t kBatchesPerSide = 2;  // in one round
+
   template <class F>
-  static double Time(F f) {
+  double Time(F f) const {
     const auto start = std::chrono::steady_clock::now();
     f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  double module_ = 0, floor_ = 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    afterBatch_();
+    return elapsed.count();
+  }
+  std::function<void()> afterBatch_;
+  // One entry per round: each side's seconds, and the module's share in percent.
+  std::vector<double> moduleTimes_, floorTimes_, shares_;
 };
 
 void Notifications(benchmark::State& state) {
@@ -125,7 +171,12 @@
       react::WriteObject(writer, payload);
     });
   });
-  Alternation alternation;
+  // Every batch starts with no events recorded, and must have produced all of its own: lost ones
+  // would pass for fast ones.
+  Alternation alternation([&] {
+    if (!host.WaitForEvents("onNotify", kNotifyBatch)) std::abort();
+    host.ClearEvents();
+  });
   for (auto _ : state) {
     alternation.Round(
         [&] {
@@ -134,10 +185,8 @@
         [&] {
           for (int i = 0; i < kNotifyBatch; ++i) fake->Notify(kFloorAddress, "rxtx", value);
         });
-    host.ClearEvents();
   }
   alternation.Report(state, kNotifyBatch);
-  state.SetItemsProcessed(state.iterations() * 2 * kNotifyBatch);
   host.Release();
 }
 BENCHMARK(Notifications)->UseRealTime();
@@ -167,33 +216,43 @@
     alternation.Round([&] { WritesOf(host, *fake, args); },
                       [&] { WritesOf(floorHost, *fake, args); });
   alternation.Report(state, kWriteBatch);
-  state.SetItemsProcessed(state.iterations() * 2 * kWriteBatch);
   floorHost.Release();
   host.Release();
   PassThrough::characteristic.reset();
 }
 BENCHMARK(WriteRxTx)->UseRealTime();
 
-// Prints each path's rates and the module's share of the time per item, from this run.
+// Prints each path's rates, the module's share of the time per item and the share's spread over
+// the rounds, from this run. A path without a share (it was skipped) counts as not under the limit.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   ShareReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) {
-      const double share = run.counters.at("module_share_pct");
-      char line[200];
-      std::snprintf(line, sizeof line,
-                    "%s: module %.0f/s, floor %.0f/s, module's share %.1f %% (limit 20 %%)\n",
-                    run.run_name.function_name.c_str(), run.counters.at("module_per_s").value,
-                    run.counters.at("floor_per_s").value, share);
-      GetOutputStream() << line;
-      if (share >= 20.0) allUnder_ = false;
+    for (const Run& run : runs) Judge(run);
+  }
+  bool AllUnderLimit() const { return allUnder_; }
+
+ private:
+  void Judge(const Run& run) {
+    const std::string& path = run.run_name.function_name;
+    if (!run.counters.contains("module_share_pct")) {
+      GetOutputStream() << path << ": no share measured, so the run fails\n";
+      allUnder_ = false;
+      return;
     }
-  }
-  bool AllUnderLimit() const { return allUnder_; }
-
- private:
+    const auto counter = [&](const char* name) { return run.counters.at(name).value; };
+    const double share = counter("module_share_pct");
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s: module %.0f/s, floor %.0f/s, module's share %.1f %% (limit 20 %%), "
+                  "middle half of the rounds %.1f to %.1f %%\n",
+                  path.c_str(), counter("module_per_s"), counter("floor_per_s"), share,
+                  counter("share_q1_pct"), counter("share_q3_pct"));
+    GetOutputStream() << line;
+    if (share >= 20.0) allUnder_ = false;
+  }
+
   bool allUnder_ = true;
 };
 
